On the 0 to 10 Hz range, the spectrum plot's assessment curves run past the right edge and then double back to it, and the 40 limit that starts at 30 Hz lies outside the plot. Curves should end at the edge, and that limit should be left out there, so that nothing is drawn beyond the axis.

AssessmentCurves puts the same set of lines on the plot whatever range the axis shows. With N = 10 the first decade fills the whole width W, so 10 Hz sits exactly on the right edge and any higher frequency falls beyond it. BuildLineAssessment is declared to go through 13 values up to 30 Hz and then on to the right edge. On this range its last points therefore lie right of the plot, and the closing point brings the curve back. The final red line has the same fault, because it always starts at x30 and ends at W.

Take W = 740, H = 400, N = 10 and scale = 200. At present x30 is 888 and r40 is 320, so the 40 limit runs backwards from (888, 320) to (740, 320). The first curve reaches (740, 218) at 10 Hz, goes on to (762, 246) at 13 Hz and (888, 320) at 30 Hz, and closes at (740, 320). With the new lines that curve ends at (740, 218), and the result holds five entries instead of six. With N = 19 and the same other values, x30 is 467, so no curve is cut and the limit is still added.

I cut the curves in AssessmentCurves and leave BuildLineAssessment alone, since its declaration promises all 13 values. Dropping only the points with x greater than W is not enough: the closing point at W would survive and draw a vertical stroke down the edge. So the cut removes everything from the first point beyond W onwards. No interpolation is needed, because on the 10-cell axis the 10 Hz point already stands at W. Relying on the painter to clip would still leave wrong geometry in the returned lines.

The limit is kept when x30 equals W, so rounding on a very narrow plot cannot drop it on the wider ranges. A caller sees one entry fewer on the 10-cell axis. SpectrScene.cpp stores the whole vector, and whatever draws it probably just iterates, but I still have to check that nothing expects six entries. A test should pin the last point of each curve and the entry count for N = 10, and the unchanged six entries for N = 19.

@@ -143,6 +143,20 @@
   return points;
 }
 
+namespace {
+
+// The curve up to its first point right of the plot. Everything from that point on goes, the
+// closing point at W included: it would draw a vertical stroke down the edge. On the 10-cell axis
+// the 10 Hz point stands at W itself, so the curve still reaches the edge.
+std::vector<QPoint> CutAtRightEdge(std::vector<QPoint> points, std::int32_t W) {
+  const auto beyond =
+      std::find_if(points.begin(), points.end(), [W](const QPoint& p) { return p.x() > W; });
+  points.erase(beyond, points.end());
+  return points;
+}
+
+}  // namespace
+
 std::vector<AssessmentLine> AssessmentCurves(std::int32_t W, std::int32_t H, std::int32_t N,
                                              std::int32_t scale) {
   static const std::array<std::int32_t, 13> kCurves[4] = {
@@ -159,11 +173,15 @@
   const std::int32_t x1 = CLng(d1 / 10.0);
   const std::int32_t r180 = CLng(H - 180.0 * H / scale);
   lines.push_back({kRed, {{0, r180}, {x1, r180}, {x1, H}}});
-  for (int c = 0; c < 4; ++c) lines.push_back({kColors[c], BuildLineAssessment(W, H, N, scale, kCurves[c])});
+  for (int c = 0; c < 4; ++c)
+    lines.push_back({kColors[c], CutAtRightEdge(BuildLineAssessment(W, H, N, scale, kCurves[c]), W)});
   // 30 Hz lies (30 − 10) / 90 = 2/9 into the second decade.
   const std::int32_t x30 = CLng(2.0 * DecadePixels(W, N) / 9.0 + d1);
-  const std::int32_t r40 = CLng(H - 40.0 * H / scale);
-  lines.push_back({kRed, {{x30, r40}, {W, r40}}});
+  // An axis that ends at 10 Hz has no room for the limit from 30 Hz on.
+  if (x30 <= W) {
+    const std::int32_t r40 = CLng(H - 40.0 * H / scale);
+    lines.push_back({kRed, {{x30, r40}, {W, r40}}});
+  }
   return lines;
 }
 
